When the mode-table worker fails to build a table for a posted geometry, for example because memory is briefly short, the request is already gone from the mailbox. Nothing happens until somebody posts again, so the plates can keep a table that no longer matches the settings.

While the worker runs, it should try the failed geometry again by itself until a table is built or a newer request takes its place. Repeated failures should be spaced further and further apart, up to a limit, so that a struggling machine is not loaded more. New requests must still be built at once, and stopping must stay prompt.

The loop in run takes a request from the mailbox, lays its geometry over base and calls buffers->builder.build. If that returns false, nothing is posted and builtCount does not move. The comment there admits the consequence: the request has already been taken, so the geometry is dropped until something new is posted.

That matters because a failed build is most likely a passing condition. The builder's contract is that it returns false when memory runs out and leaves the table as it was. Memory that is short now may well be free a moment later, yet the worker never asks again. The engine posts geometry and later takes tables. It probably posts only when the geometry has changed, so a user who turns a knob once and then leaves it alone could stay on the old table indefinitely.

Take an example where builtCount is 6, the request with sequence 7 arrives and its build fails. Today the loop continues, requests.take returns false because 7 was already consumed, and the thread sleeps 10 ms at a time. builtCount stays at 6 and no table with sequence 7 is posted, however much memory becomes available afterwards.

The information needed for a retry is already at hand. posted is declared outside the loop, and take writes to it only when it succeeds, so after a failed build it still holds the geometry and its sequence number. What is missing is a record that this request is still owed a build, and a time at which to try it. I put both into a small class in an unnamed namespace, BuildSchedule, which lives as a local in run. Only the worker thread touches it, so it needs no atomics and the class declaration of ModeTableWorker can stay as it is.

One alternative is to post the failed request back into the requests mailbox. I reject that because the mailbox is written for one writer thread and one reader thread, and the audio thread is already the writer. A second writer could pick the same slot, and it could also place the old geometry on top of a newer one. Keeping the request local to run avoids both problems.

Another alternative is to loop around the build call until it succeeds. That would retry with no pause exactly when the system is short of memory, and it would ignore newer requests and the running flag in the meantime. Sleeping for the whole retry delay is not right either, because stop joins the thread and would have to wait for that sleep to end. So I keep the 10 ms poll, now named pollInterval, and compare a steady_clock deadline on each pass.

For the spacing I choose 50 ms before the first retry, then double the delay after each failure up to 1600 ms. The waits are therefore 50, 100, 200, 400, 800 and then 1600 ms for as long as failures go on. The delay counts from the end of the failed attempt, so a slow failing build still leaves a pause behind it. I set no maximum number of attempts: one attempt roughly every 1.6 seconds is cheap, and giving up would bring back the stale table that this is meant to cure.

With the same example, let sequence 7 fail at time zero and ignore the duration of the builds themselves. The schedule sets the next attempt to 50 ms. Suppose that fails too; the next one is then due 100 ms later, at about 150 ms, give or take a poll. If that one succeeds, the scratch table gets sequence 7, is posted to the tables mailbox, and builtCount becomes 7. The caller sees the table it asked for, only later.

A newer request has to win over a waiting one. Each pass calls requests.take first, and a successful take overwrites posted and calls requestTaken, which makes the build due at once and puts the delay back to 50 ms. If 7 fails at time zero and 8 arrives at 20 ms, the next poll picks up 8 and builds it immediately. Sequence 7 is never retried, and builtCount goes from 6 to 8 if that build succeeds. Sequence numbers therefore cannot run backwards through a late retry.

The normal path hardly changes. A request taken from the mailbox is due in the same pass, is built with the same base and geometry, and is posted with the same sequence. After success, buildSucceeded clears the pending flag, so the same request is not built twice. When nothing is pending, buildDue returns false before it even reads the clock, and the thread sleeps 10 ms as before.

Stopping ends a retry along with the thread, because posted and the schedule are both locals of run. I think that is the right boundary, since the next start may bring a different base, and I state it in a comment in stop. The wait for join is no longer than today apart from whatever build is in progress, because the loop never sleeps for more than one poll interval. The overview at the top and the comment about dropped geometry also have to change, since the latter would otherwise be false.

A test should make the builder fail a chosen number of times, probably through a replaced operator new, and check that builtSequence reaches the posted sequence without a second post. A second case should post a newer geometry while a retry is waiting and check that the table taken carries the newer sequence. A third should call stop while builds keep failing and check that it returns well before the 1600 ms limit. The existing cases that post, take and stop with successful builds should pass unchanged.

@@ -2,12 +2,14 @@
  * Runs mode-table builds on a background thread. postRequest stamps geometry with a sequence
  * number and posts it to the requests mailbox. run polls that mailbox every 10 ms, lays the
  * geometry over the base request, builds into the scratch table and posts the result to the tables
- * mailbox. takeTable copies the newest result into staging for the caller. The large buffers are
- * allocated on the first start and kept across restarts, and stop joins the thread before base or
- * buffers can change.
+ * mailbox. When a build fails, run tries the same geometry again after a growing delay until a
+ * build succeeds, a newer request replaces it or the thread stops. takeTable copies the newest
+ * result into staging for the caller. The large buffers are allocated on the first start and kept
+ * across restarts, and stop joins the thread before base or buffers can change.
  */
 #include "mode_table_worker.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include <chrono>
@@ -15,6 +17,50 @@
 
 namespace quelvane
 {
+
+namespace
+{
+
+// How often run looks for a new request, a due retry and the stop flag.
+constexpr std::chrono::milliseconds pollInterval { 10 };
+
+// The wait after a first failed build. Each further failure doubles it up to the longest delay, so
+// a machine that is short of memory is not flooded with new attempts.
+constexpr std::chrono::milliseconds firstRetryDelay { 50 };
+constexpr std::chrono::milliseconds longestRetryDelay { 1600 };
+
+// Decides when the request that run took last is built. Only the worker thread uses it.
+class BuildSchedule
+{
+public:
+    // A new request is due at once and replaces one that was waiting for its retry.
+    void requestTaken() noexcept
+    {
+        pending = true;
+        retryDelay = firstRetryDelay;
+        nextAttempt = Clock::now();
+    }
+
+    bool buildDue() const noexcept { return pending && Clock::now() >= nextAttempt; }
+
+    void buildSucceeded() noexcept { pending = false; }
+
+    // The delay counts from the end of the failed attempt.
+    void buildFailed() noexcept
+    {
+        nextAttempt = Clock::now() + retryDelay;
+        retryDelay = std::min (retryDelay * 2, longestRetryDelay);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool pending = false;
+    std::chrono::milliseconds retryDelay = firstRetryDelay;
+    Clock::time_point nextAttempt {};
+};
+
+} // namespace
 
 ModeTableWorker::ModeTableWorker() = default;
 
@@ -57,6 +103,7 @@
 
 void ModeTableWorker::stop() noexcept
 {
+    // A request still waiting for its retry ends with the thread; the next start does not resume it.
     running.store (false);
     if (thread.joinable())
         thread.join();
@@ -90,23 +137,33 @@
 void ModeTableWorker::run() noexcept
 {
     PostedRequest posted;
+    BuildSchedule schedule;
     while (running.load())
     {
+        // take writes to posted only when it succeeds, so a request waiting for its retry survives.
         if (requests.take (posted))
+            schedule.requestTaken();
+
+        if (schedule.buildDue())
         {
             ModeTableRequest request = base;
             request.setGeometry (posted.geometry);
-            // A failed build posts nothing, and the request has already been taken, so that
-            // geometry is dropped until something new is posted.
+            // A failed build posts nothing; posted keeps the geometry and its sequence number for
+            // the next attempt.
             if (buffers->builder.build (request, buffers->scratch))
             {
                 buffers->scratch.sequence = posted.sequence;
                 buffers->tables.post (buffers->scratch);
                 builtCount.store (posted.sequence);
+                schedule.buildSucceeded();
+            }
+            else
+            {
+                schedule.buildFailed();
             }
             continue;
         }
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        std::this_thread::sleep_for (pollInterval);
     }
 }
 
